The timing text tests barely check switching between time zones. Calls that alternate between a named zone and the local zone, or return to an earlier zone, should be pinned to exact texts, so that speeding up zone handling later cannot silently show a wrong time.

The function under test, timingDateText, either takes a zone name or uses the local zone from TZ. Looking up a zone is probably the expensive part of each call, so keeping the last zone around is the obvious way to make it faster. That shortcut is only safe if tests catch a stale zone. At present the table moves from America/New_York to Europe/Berlin to UTC and stops there, so it never comes back to a zone it has left. The America/Sao_Paulo check is a single named call, with no local call after it.

I prefer to pin the texts before anyone touches the speed. A timing assertion would depend on the machine and would say nothing about correctness. One more table row covers the return to New York after the other zones. Alternating named and local calls does not fit the table, because a row carries one zone and one expected text, so that sequence needs its own test. ZoneScope already sets TZ and puts the previous value back, so nesting one inside another gives a temporary change of the local zone.

The instant 804873909.0 is 16:05:09 UTC on Jul 4, 2026. In New York that is "Jul 4, 2026, 12:05:09 EDT", and in Berlin it is "Jul 4, 2026, 18:05:09 CEST". Suppose a named New York call left its zone behind while TZ is Europe/Berlin. The next local call would then give the 12:05:09 text, and neither the last table rows nor the Sao Paulo check asks for that sequence. The new test expects the 18:05:09 text there and fails on such a leak.

Inside the nested scope TZ is UTC, so the local call must give 16:05:09 UTC while a call naming Berlin still gives CEST. When that scope ends, the local text must be Berlin's again. I run the sequence twice, because a zone kept from the first round can only do harm to the first call of the second. These expectations follow from the documented behaviour, which honours TZ for the local form and uses the given identifier for the other, so the present implementation should satisfy them.

@@ -55,6 +55,7 @@
         {"a fraction never rounds up", "America/New_York", 815205599.999, true, "Nov 1, 2026, 01:59:59 EDT"},
         {"summer in Berlin", "Europe/Berlin", 804873909.0, true, "Jul 4, 2026, 18:05:09 CEST"},
         {"UTC", "UTC", 804873909.0, false, "Jul 4, 2026, 16:05 UTC"},
+        {"New York again after other zones", "America/New_York", 804873909.0, true, "Jul 4, 2026, 12:05:09 EDT"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,6 +74,24 @@
     EXPECT_EQ(timingDateText(Date(804873909.0), true, "America/Sao_Paulo"), "Jul 4, 2026, 13:05:09 -03");
 }
 
+// One instant throughout, so a zone kept from an earlier call shows up as a wrong hour.
+TEST(TimingDates, NamedAndLocalZonesAskedInTurnStayIndependent) {
+    const Date date(804873909.0);
+    ZoneScope berlin("Europe/Berlin");
+    // The second round starts from whatever the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(timingDateText(date, true, "America/New_York"), "Jul 4, 2026, 12:05:09 EDT");
+        EXPECT_EQ(timingDateText(date, true), "Jul 4, 2026, 18:05:09 CEST");
+        {
+            ZoneScope utc("UTC");
+            EXPECT_EQ(timingDateText(date, true), "Jul 4, 2026, 16:05:09 UTC");
+            EXPECT_EQ(timingDateText(date, true, "Europe/Berlin"), "Jul 4, 2026, 18:05:09 CEST");
+        }
+        EXPECT_EQ(timingDateText(date, true), "Jul 4, 2026, 18:05:09 CEST") << "TZ names Berlin again";
+    }
+}
+
 TEST(TimingDates, ImpossibleDatesGiveNoTextInsteadOfFailing) {
     EXPECT_EQ(timingDateText(Date(1.0 / 0.0), true, "UTC"), "");
     // Finite, unlike the infinity above, but far beyond what a 64-bit count of seconds can hold.
